A background colour entered in the settings file the way web pages and colour pickers write it, such as "#FF8000", is treated as unusable, so the user silently gets black. Please accept "#RRGGBB" and the short "#RGB" form, in either letter case and with blanks around them. Anything else after a "#" should still count as unusable. Colours given without a "#" must read as they do now.

parseBackgroundColor hands the whole text to Settings::parseHex and returns nullopt when that finds no number. parseHex follows scanf("%x"): blanks, an optional sign, an optional 0x, then digits. A "#" is none of these, so "#FF8000" yields no digit and the parser returns nullopt. The key then falls back to its default, which is black. Nothing tells the user that the text was rejected, and "#" is the notation in which people most often copy a colour, so the failure is easy to run into and hard to explain.

I handle the "#" in the colour parser and leave parseHex alone. parseHex also reads the target size, where a "#" has no meaning, and its contract is to behave like scanf. Simply dropping the "#" and passing the rest on would cover six digits but get the short form wrong: "F80" as a plain number is 0x000F80, a dark blue, while "#F80" in web notation means each digit doubled. The two notations therefore need separate readers, and a small helper, parseWebColor, takes the text after the "#". QColor could read such names too, but it accepts further lengths, including forms with alpha, which this opaque background has no use for.

With the new code "#FF8000" gives 0xFFFF8000. "#F80" gives red 15 * 17 = 255, green 8 * 17 = 136 and blue 0, which is 0xFFFF8800. Lower-case digits give the same results, and " #ff8000 " works because the text is trimmed before the check. The helper insists on exactly three or six hex digits, so "#FF80", "#" and "#GG0000" return nullopt and still end up black. It is stricter than the plain form on purpose: parseHex stops at the first other character, but with a "#" the digit count decides the meaning, so trailing characters make the text ambiguous. The digit check also runs before toUInt, which would otherwise accept a sign or a 0x prefix.

No text that is usable today changes its meaning. Text whose first non-blank character is "#" always gives nullopt at present, and all other text takes the same path through parseHex as before. The formatter also stays as it is and writes six upper-case digits without a "#", so the stored form does not change. A colour typed as "#F80" would be written back as "FF8800", which reads as the same value. The comment at the top of the file gains a sentence about the extra notation.

A test should pin "#FF8000", "#ff8000" and "#F80" to their exact values, one text with surrounding blanks, and the fallback to black for a wrong length and for a non-hex character. It should also keep "F80" without the "#" at 0xFF000F80, since that is where the two notations differ. It still has to be checked that IniFile passes a value beginning with "#" through unchanged; it probably does, because its documented rules only strip blanks and quotes.

@@ -2,7 +2,8 @@
  * Defines each setting as a Key: its name in the ini file, a default, a parser that turns text
  * into a value or nullopt, and a formatter for writing it back. It also finds the user's ini file,
  * creating its folder, and the system ones under XDG_CONFIG_DIRS, and provides parseHex, the
- * base-16 reader that the target size and background colour parsers share.
+ * base-16 reader that the target size and background colour parsers share. The background colour
+ * may also be given in web notation, "#RRGGBB" or "#RGB".
  */
 #include "base/Settings.h"
 
@@ -63,8 +64,34 @@
     return QStringLiteral("%1").arg(color & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// Reads the digits that follow the # of a web colour: six are red, green and blue, three are the
+// short form with each digit doubled, so "F80" gives the same as "FF8800".
+std::optional<QRgb> parseWebColor(const QString &digits)
+{
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    // Checked one by one because toUInt would also take a sign or a 0x prefix.
+    for (const QChar digit : digits) {
+        if (!isxdigit(static_cast<unsigned char>(digit.toLatin1())))
+            return std::nullopt;
+    }
+    const quint32 value = digits.toUInt(nullptr, 16);
+    if (digits.size() == 6)
+        return QRgb(0xFF000000u | value);
+    // Times 0x11 doubles a hex digit: 0x8 becomes 0x88.
+    return qRgb(int((value >> 8) & 0xFu) * 0x11,
+                int((value >> 4) & 0xFu) * 0x11,
+                int(value & 0xFu) * 0x11);
+}
+
 std::optional<QRgb> parseBackgroundColor(const QString &text)
 {
+    // A leading # marks web notation, which parseHex does not read; it is strict about the number
+    // of digits because that number decides their meaning.
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#')))
+        return parseWebColor(trimmed.mid(1));
+
     const std::optional<qint64> value = Settings::parseHex(text);
     if (!value)
         return std::nullopt;
